The accounts dialog test claims that every edit waits for 确定, but it looks at the account manager only after the dialog has closed. An edit written through too early therefore goes unnoticed in a case that ends with 确定. The manager should be shown unchanged after each step before the closing one, and after a close without 确定. An account deleted elsewhere must not count against the dialog. Two outcomes also need cases: a new password and changed groups, leaving a group included, applied to existing logged-out accounts, and a deletion whose question is not confirmed.

The test is called EveryEditWaitsForOkAndTheManagerGetsWhatTheRowsSay, and the first half of that name is the weak half. The loop turns each entry of c.script into a driver step that calls a(dlg) and returns true. The step does not look at the account manager. The manager is examined when c.check runs, and by then dlg.run() has returned and the driver has been stopped.

For a script that ends with ok(d), that is too late to tell when a value arrived. Suppose the dialog wrote a nickname to the account as soon as the inline editor ended. Typing 新名 for zhang and then pressing 确定 leaves zhang with 新名 whether the write happened early or on time, so a check after the close passes both ways. A script that ends with closeBox(d) can expose the early write, but only for the fields its own check reads.

I want the loop itself to verify the rule, so that every row of the table gets it without repeating expectations. Before the dialog is built I record what the manager holds. After each action except the last I take the same reading again and compare the two. The last action is exempt because it closes the dialog, and with 确定 it is the one step that is meant to change the manager. The step index goes into the failure message, since the existing SCOPED_TRACE names the case but not the step.

The reading is a list of strings, one per account: its ID, its shown name, its password and the name of its group. The shown name already combines user id and nickname, so one call covers both. I considered keeping AccountRef values and comparing those, but a nickname or password changed in place leaves the reference equal, so that comparison would miss exactly the early write I am after. Text also makes a failed EXPECT_EQ print readable differences rather than pointer values.

One case changes the manager in the middle of its script on purpose: it calls mgr().delAcc(zhang) and then tells the dialog that group members changed. A comparison with the reading taken before the dialog would fail there, although the dialog did nothing wrong. I could add a flag to the table that switches the comparison off for that case, but this would also hide anything the dialog does in response to the message. Instead that step takes a new reading right after delAcc and before onUserWndMsg. The comparison then still covers how the dialog handles the notification.

This means the recorded state must be reachable from the scripts, so it is declared next to twin, before the table, and the lambdas capture it by reference. The driver steps also hold it by reference. That is safe because it outlives the loop, just as twin does. It is assigned afresh in every iteration after resetAccounts() and the optional arrange, so an account added by arrange is part of the starting state and nothing carries over from the previous case.

A dialog that ends with DlgResult::Dismiss has not applied anything, so the same reading has to match once more after run() returns. I tie this to c.result, which each case already states, and need no extra field. It covers the closing step that the per-step comparison leaves out. For results other than Dismiss the loop makes no claim about the final state, and c.check remains responsible for it.

The table also lacks a case where an existing logged-out account gets a new password and where leaving a group is confirmed with 确定. The new case types typedPassword into zhang's password cell, picks entry 1 of the group drop-down for zhang and entry 0, which is 无, for li. After 确定 both accounts must still be the same objects under their IDs, because only a changed user id creates a new account. Zhang's password goes from Pw-8001 to t0pS3cret-typed and his group becomes group1, while li keeps Pw-8002 and has no group.

Two counts complete that case. The group still has one member, because zhang comes in as li goes out, and two accounts are in no group, the login account and li. I reuse typedPassword rather than a new literal, because the secrets searched for in the diagnostic log should include it already. With the new case, the same text is also typed for an account that is really filed with it.

The second new case covers the deletion question when the answer is not yes. The script clicks the delete cell of zhang, the box is answered with DlgResult::Dismiss, and the row must stay usable: the next step gives it the nickname 新名, and 确定 applies it. The check expects an empty deletedAccounts(), zhang still filed under his ID with the new nickname, and three accounts in the manager. I use Dismiss because the loop already knows it as the result of closing a window, and it is clearly not a confirmation. The dialog probably compares the answer with Yes, in which case any other answer takes the same path.

In terms of values, take the second step of that case. Today a step that entered 新名 would return true even if zhang already carried that name in the manager. With the comparison, the recorded line contains 8001(张三) and the line read after the step would contain 8001(新名), so the test fails and names step 2. When the dialog keeps the edit in its row, both lines contain 8001(张三) and the step passes.

The dialog, the driver and the fixture's base stay as they are, and the existing expectations remain in force. The comment at the top of the file lists what holds whatever the case, so it has to mention the new guarantee too. The extra cost is one pass over a handful of accounts per step, which is negligible beside the simulated input.

@@ -1,8 +1,9 @@
 // "多账号设置" headless against the account manager, its login account logged
 // in to the simulated broker: one table of cases, each a script of clicks and
 // inline edits on the dialog, the boxes it shows, and what the manager holds
-// afterwards. Whatever the case, the rows' passwords are wiped once the window
-// has closed, and no typed password reaches the diagnostic log.
+// afterwards. Whatever the case, the dialog leaves the manager as it was until
+// the step that closes it, the rows' passwords are wiped once the window has
+// closed, and no typed password reaches the diagnostic log.
 
 #include <functional>
 #include <string>
@@ -67,6 +68,19 @@
     void ok(DlgSetAccounts& dlg) { pressButton(dlg, dlg.okButton()); }
     // The window's close box.
     static void closeBox(DlgSetAccounts& dlg) { dlg.wnd().onClose(); }
+    // What the manager holds, one line per account: ID, shown name (user id and nickname), password
+    // and group. Text rather than references, so that a change in place shows and can be read.
+    static std::vector<std::wstring> heldAccounts() {
+        std::vector<std::wstring> held;
+        for (size_t i = 0; i < mgr().getAccCount(); ++i) {
+            const AccountRef acc = mgr().getAccRefByIndex(i);
+            const std::wstring password = to_wide(passwordOf(acc).c_str());
+            const AccGroupRef group = acc->getGroup();
+            held.push_back(std::to_wstring(acc->getID()) + L"|" + acc->getShowName() + L"|" + password + L"|" +
+                           (group ? group->getName() : std::wstring()));
+        }
+        return held;
+    }
 };
 
 using RowAction = std::function<void(DlgSetAccounts&)>;
@@ -92,6 +106,9 @@
     // Filled by one case's arrange and read by its script and check. The lambdas capture it by
     // reference, so it has to be declared before the table and outlive the loop.
     AccountRef twin;
+    // What the manager held before the dialog was built. A script that changes the manager behind
+    // the dialog's back takes it again.
+    std::vector<std::wstring> untouched;
     const RowCase cases[] = {
         {"新增 twice leaves one empty row and opens its user id again",
          nullptr,
@@ -202,6 +219,38 @@
              EXPECT_FALSE(mgr().getAccRefByUserID("8009"));
              EXPECT_EQ(mgr().getAccCount(), 3u);
          }},
+        {"a new password, a group joined and a group left reach the same accounts on 确定",
+         nullptr,
+         {[&](auto& d) { edit(d, rowOf(d, zhang), Field::kPassword, to_wide(typedPassword.c_str())); },
+          [&](auto& d) { pickGroup(d, rowOf(d, zhang), 1); },
+          [&](auto& d) { pickGroup(d, rowOf(d, li), 0); }, [&](auto& d) { ok(d); }},
+         {},
+         DlgResult::Yes,
+         {},
+         [&](DlgSetAccounts&) {
+             // Only a changed user id makes a new account, so both are still filed under their IDs.
+             EXPECT_EQ(mgr().getAccRef(zhang->getID()), zhang);
+             EXPECT_EQ(passwordOf(zhang), typedPassword);
+             EXPECT_EQ(zhang->getGroup(), group1);
+             EXPECT_EQ(mgr().getAccRef(li->getID()), li);
+             EXPECT_EQ(passwordOf(li), "Pw-8002");
+             EXPECT_FALSE(li->getGroup());
+             EXPECT_EQ(group1->getAccCount(), 1u);
+             EXPECT_EQ(mgr().getNoGroupAccCount(), 2u);  // the login account and li
+         }},
+        {"a deletion that is not confirmed keeps the row, which can still be edited",
+         nullptr,
+         {[&](auto& d) { click(d, rowOf(d, zhang), Field::kDelete); },
+          [&](auto& d) { edit(d, rowOf(d, zhang), Field::kNickName, L"新名"); }, [&](auto& d) { ok(d); }},
+         {DlgResult::Dismiss},
+         DlgResult::Yes,
+         {"操作提示|是否要删除账号 8001(张三)"},
+         [&](DlgSetAccounts& d) {
+             EXPECT_TRUE(d.list().deletedAccounts().empty());
+             EXPECT_EQ(mgr().getAccRef(zhang->getID()), zhang);
+             EXPECT_EQ(zhang->getNickName(), L"新名");
+             EXPECT_EQ(mgr().getAccCount(), 3u);
+         }},
         {"a changed user id makes a new account with the row's nickname, password and group",
          nullptr,
          {[&](auto& d) { edit(d, rowOf(d, li), Field::kUserId, L"8003"); }, [&](auto& d) { ok(d); }},
@@ -282,6 +331,7 @@
               // then told by hand that group members changed. 确定 must not bring the account back
               // by applying that row.
               mgr().delAcc(zhang);
+              untouched = heldAccounts();  // this change is not the dialog's
               d.onUserWndMsg(kMsgGroupMembersChanged, nullptr);
           },
           [&](auto& d) { ok(d); }},
@@ -301,21 +351,34 @@
         // into the next case.
         resetAccounts();
         if (c.arrange) c.arrange();
+        untouched = heldAccounts();
         DlgSetAccounts dlg(nullptr);
         std::vector<DialogDriver::Step> steps;
         // The action is copied into the step while the dialog is captured by reference, which
         // holds because the dialog is declared before the driver and outlives it. Every step
         // returns true, whatever its expectations found.
-        for (const RowAction& a : c.script) steps.push_back([&dlg, a] {
-            a(dlg);
-            return true;
-        });
+        for (size_t i = 0; i < c.script.size(); ++i) {
+            const RowAction& a = c.script[i];
+            const bool closes = i + 1 == c.script.size();
+            steps.push_back([&dlg, &untouched, a, i, closes] {
+                a(dlg);
+                // Until the closing step the edits live in the dialog's rows alone.
+                if (!closes) {
+                    EXPECT_EQ(heldAccounts(), untouched) << "after step " << i + 1;
+                }
+                return true;
+            });
+        }
         // The driver has to exist before run(), which does not return until a script step has
         // closed the dialog.
         DialogDriver driver(*hp, dlg.wnd(), std::move(steps), c.answers);
         const int result = dlg.run();
         driver.stop();
         EXPECT_EQ(result, c.result);
+        // Closed without 确定, the dialog has handed over nothing at all.
+        if (c.result == DlgResult::Dismiss) {
+            EXPECT_EQ(heldAccounts(), untouched);
+        }
         EXPECT_EQ(driver.boxes.size(), c.boxes.size());
         // Bounded by both sizes, so a missing or extra box fails the count above without reading
         // past either list. rfind from position 0 equal to 0 means "starts with", which lets a
